GetObjectNameByHandle and GetObjectTextByHandle read an object's whole record from the host even when its kind holds no name or no text. The answer is then always the base's empty string, so building the object and exchanging its record is wasted work, and some records are large. The object's kind is also asked twice on these paths. Asking for a name or text should read a record only when the kind can hold that value, and should ask for the kind once. Every result, including the one for handle 0, must stay the same.

GetObjectNameByHandle treats nets and components specially and sends every other kind through its default branch. That branch calls ReadThroughObject, which builds an object of the kind's class, synchronises it from the host and then calls GetName. GetObjectTextByHandle does the same with GetText for anything that is not a text object.

The trouble is that most classes never override those two accessors. In TPCBObject both return an empty string, and among the classes in the kind and pad headers only TPcbPad, TPcbNet and TPcbComponent override GetName, while only TPcbText overrides GetText. For a track, a via or a polygon the result is therefore known before the host is asked anything beyond the kind.

The cost is not the same for every kind. A track's record is small, but TPcbPolygon keeps an outline block whose own comment gives it 185037 bytes, and a component's record takes eight questions according to the comment above GetObjectNameByHandle. Asking for the text of a component today probably pays for all eight and then returns an empty string.

There is a second, smaller waste on the same paths. GetObjectNameByHandle evaluates KindOf for its switch, and the default branch then reaches ReadPcbObject, which evaluates KindOf again for the same handle. GetObjectTextByHandle repeats the question in the same way for a non-text kind. Since KindOf is a host call, I want the first answer to be carried along.

The simplest remedy would be to name the kinds by hand: a case for pads in the name reader and a plain empty return for every non-text kind in the text reader. I decide against that because it copies knowledge that the classes already state through their overrides. If a further class later gains a GetName of its own, a handwritten list would silently keep returning an empty name for it.

The compiler can answer the question instead. When T only inherits GetName from the base, the expression &T::GetName has the type of a pointer to a member of TPCBObject. When T, or a class between it and the base, overrides the accessor, the pointer type names that class. Comparing the two types with std::is_same_v gives a constant per class, which I put in two small traits, HoldsName and HoldsText. This needs the type_traits header.

The traits are consulted inside the visitor that already maps a kind to its class. A helper, ReadHeldText, takes the known kind, visits its class and uses if constexpr to read the object only when the trait holds. For the other classes the visitor does nothing and the string stays empty. A kind without a class leaves the visitor uncalled and so also gives an empty string, as today.

Building and reading the temporary is needed in three places: the common-field readers, the new helper and ReadPcbObject. I move it into one function, ReadAs, which constructs the object on the stack, calls Sync with kRead and passes the constant object to the callback. ReadPcbObject keeps its public signature, its check for handle 0 and its order of steps, and only its visitor body becomes shorter. Its callback returns void, which an auto return type accepts.

The layer, net and auxiliary-integer readers are a different case. Their fields live in TPCBObject itself, so every class holds them and a record has to be read each time. It is tempting to ask PcbApi_QueryPrimitive alone for them, but I would first have to check that the host fills those fields for a pad or a track exactly as the kind's own exchange does. I leave that out. These three readers keep reading the full object, now through ReadCommonField. The neutral argument they pass today is always 0, so a value-initialised result replaces it.

A track handle shows the difference. Today GetObjectNameByHandle asks for the kind, falls to the default branch, asks for the kind again, builds a TPcbTrack, synchronises it and returns "". With the change it asks for the kind once, finds that HoldsName is false for TPcbTrack and returns "" without building anything. The result is equal, and only the host traffic falls.

A pad named "A1" shows the case that still needs its record. Today the kind is asked twice, the TPcbPad is synchronised and GetName returns "A1". Afterwards the kind is asked once, HoldsName is true for TPcbPad, and the same Sync and the same virtual GetName return "A1". The path is shorter by one host call.

Handle 0 deserves care. At present GetObjectTextByHandle tests it first, so KindOf is not evaluated, and ReadPcbObject then returns before doing anything. I keep that outcome with an early return of an empty text, which makes it plain that the host is not asked. This matters because a component without a designator probably passes 0 here. GetObjectNameByHandle already returns early for 0, and ReadCommonField repeats the check so that the field readers keep their 0.

Callers need no adjustment. The router code asks for the names of nets and for the text of a component's designator, and those requests keep their narrow exchanges: the net and component cases stay as they are, and a text object still goes to PcbApi_QueryText alone. What such callers receive does not change. The gain falls on requests for kinds that hold no name or text, and on pads, which lose the repeated kind query.

A test should pin down both the results and the traffic. With a host double that counts calls, the name of a track and the text of a via should come back empty with one kind query and no record exchange. A pad's name should come back intact with one kind query and its usual exchange. Handle 0 should give empty strings with no host call at all, and the layer, net and auxiliary integer of an object should equal the values of the object that ReadPcbObject delivers for the same handle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "sdk/exceptions.h"
@@ -235,6 +236,15 @@
 struct KindClass {
   using type = T;
 };
+
+// Whether class T has a name or a text of its own. A pointer to an accessor that T only inherits
+// from the base keeps the base's type; every object of T then gives the base's empty string.
+template <class T>
+struct HoldsName
+    : std::bool_constant<!std::is_same_v<decltype(&T::GetName), decltype(&TPCBObject::GetName)>> {};
+template <class T>
+struct HoldsText
+    : std::bool_constant<!std::is_same_v<decltype(&T::GetText), decltype(&TPCBObject::GetText)>> {};
 
 // Calls `visit` with the KindClass of the kind's class; nothing for the kinds without one (none,
 // trace, spare via, board, and kinds the model does not know).
@@ -272,14 +282,41 @@
 // Only the low seven bits of the host's object id are the kind; the top bit is masked off.
 uint8_t KindOf(Handle handle) { return PcbApi_GetObjectIdFromObjectHandle(handle) & 0x7F; }
 
+// Reads the object of class T into a temporary on the stack and gives what `read` takes from it.
 // The readers run per pin and per net, where a heap object for one value would cost more than
 // the host's answer.
+template <class T, class Read>
+auto ReadAs(Handle handle, Read&& read) {
+  T object(handle);
+  object.Sync(pcbapi::kRead);
+  return read(std::as_const(object));
+}
+
+// One of the fields that the base holds for every class, so the object is always read. Gives the
+// zero value when the handle is 0 or its kind has no class.
 template <class Value, class Read>
-Value ReadThroughObject(Handle handle, Value neutral, Read&& read) {
-  // `neutral` is returned as it is when the handle is 0 or its kind has no class.
-  Value value = std::move(neutral);
-  ReadPcbObject(handle, [&](const TPCBObject& object) { value = read(object); });
+Value ReadCommonField(Handle handle, Read&& read) {
+  Value value{};
+  if (handle == 0) return value;
+  VisitKindClass(KindOf(handle), [&](auto kind_class) {
+    value = ReadAs<typename decltype(kind_class)::type>(handle, read);
+  });
   return value;
+}
+
+// A string that only some classes hold, as `Holds` tells. The object is read from the host for
+// those classes alone; any other kind gives an empty string without an exchange. The caller has
+// already asked for the kind and hands it on.
+template <template <class> class Holds, class Read>
+std::string ReadHeldText(uint8_t kind, Handle handle, Read&& read) {
+  std::string text;
+  VisitKindClass(kind, [&](auto kind_class) {
+    using T = typename decltype(kind_class)::type;
+    if constexpr (Holds<T>::value) {
+      text = ReadAs<T>(handle, read);
+    }
+  });
+  return text;
 }
 
 }  // namespace
@@ -289,9 +326,7 @@
 void ReadPcbObject(Handle handle, const std::function<void(const TPCBObject&)>& read) {
   if (handle == 0) return;
   VisitKindClass(KindOf(handle), [&](auto kind_class) {
-    typename decltype(kind_class)::type object(handle);
-    object.Sync(pcbapi::kRead);
-    read(std::as_const(object));
+    ReadAs<typename decltype(kind_class)::type>(handle, read);
   });
 }
 
@@ -307,18 +342,17 @@
 }
 
 LegacyLayer GetObjectLayerByHandle(Handle handle) {
-  // Each of these by-handle readers builds and reads a whole temporary object to return one field.
-  return ReadThroughObject<LegacyLayer>(handle, 0,
-                                        [](const TPCBObject& o) { return o.GetLegacyLayer(); });
+  // This reader and the next two build and read a whole temporary object to return one field.
+  return ReadCommonField<LegacyLayer>(
+      handle, [](const TPCBObject& o) { return o.GetLegacyLayer(); });
 }
 
 Handle GetObjectNetByHandle(Handle handle) {
-  return ReadThroughObject<Handle>(handle, 0, [](const TPCBObject& o) { return o.GetNetHandle(); });
+  return ReadCommonField<Handle>(handle, [](const TPCBObject& o) { return o.GetNetHandle(); });
 }
 
 int32_t GetObjectAuxIntegerByHandle(Handle handle) {
-  return ReadThroughObject<int32_t>(handle, 0,
-                                    [](const TPCBObject& o) { return o.GetAuxInteger(); });
+  return ReadCommonField<int32_t>(handle, [](const TPCBObject& o) { return o.GetAuxInteger(); });
 }
 
 // The writers name every net and component of a board: of those two kinds only the name's own
@@ -326,7 +360,8 @@
 std::string GetObjectNameByHandle(Handle handle) {
   // Handle 0 asks the host nothing and gives an empty name.
   if (handle == 0) return {};
-  switch (KindOf(handle)) {
+  const uint8_t kind = KindOf(handle);
+  switch (kind) {
     case pcbapi::kNet: {
       pcbapi::Text255 name{};
       PcbApi_QueryNet(pcbapi::kRead, handle, nullptr, &name, nullptr, nullptr);
@@ -342,17 +377,19 @@
       return GetObjectTextByHandle(static_cast<Handle>(designator));
     }
     default:
-      return ReadThroughObject<std::string>(handle, {},
-                                            [](const TPCBObject& o) { return o.GetName(); });
+      // Kinds that hold no name give an empty one without a record exchange.
+      return ReadHeldText<HoldsName>(kind, handle,
+                                     [](const TPCBObject& o) { return o.GetName(); });
   }
 }
 
 std::string GetObjectTextByHandle(Handle handle) {
-  // Handle 0 and non-text kinds go through a full temporary object; handle 0 then gives an empty
-  // text.
-  if (handle == 0 || KindOf(handle) != pcbapi::kTextObject) {
-    return ReadThroughObject<std::string>(handle, {},
-                                          [](const TPCBObject& o) { return o.GetText(); });
+  // Handle 0 asks the host nothing and gives an empty text.
+  if (handle == 0) return {};
+  const uint8_t kind = KindOf(handle);
+  if (kind != pcbapi::kTextObject) {
+    // Kinds that hold no text give an empty one without a record exchange.
+    return ReadHeldText<HoldsText>(kind, handle, [](const TPCBObject& o) { return o.GetText(); });
   }
   // For a text object only the text field is asked for; every other out-parameter is null.
   pcbapi::Text254 text{};
